A status call queued with `QueueStatusChangeUntilCancel` and blocked on a live context does not react when a test calls `StopService`. It stays blocked until the time limit and answers `SCARD_E_TIMEOUT`, although the service is documented as answering for every such context from then on. Tests therefore cannot play a service that dies under a waiting watcher. The blocked call should end promptly with the answer given to `StopService`. It should likewise end with `SCARD_E_INVALID_HANDLE` when its live context is released. A successful `Cancel` must still give `SCARD_E_CANCELLED`, and a wait that none of these ends must still time out.

The blocking branch of `GetStatusChange` has exactly one way to finish early. It stores `cancels[context]` in `seen`, raises `blockedCalls`, and waits on `changed` with a predicate that only compares the count with `seen`. If the count never moves, the wait lasts for `kBlockLimit` and the call answers `SCARD_E_TIMEOUT`. That is right for a missing `Cancel`, but it also means that no other event on the context can reach a call that is already waiting.

`StopService` is the event that matters most. It writes the given answer into `staleContexts` for each live context and then returns without notifying `changed`. The stale check in `GetStatusChange` runs before the wait starts, so a call that is already blocked has passed it and never looks again. The documented contract is that each call on such a context except its release gets the stop answer from then on, and a test author would expect the waiting call to be included.

The gap is worse than a late answer, because the usual way out is closed as well. By that same contract, a `Cancel` on a stopped context gets the stop answer too, so it is not a successful cancel and does not move the count. Once the service is stopped, the blocked call can do nothing but sit out the limit. Losing the service while waiting is also a realistic case for this program: its watcher tests already script `SCARD_E_NO_SERVICE` as the result of a status call and expect the lost context to be released.

A concrete case shows the difference. Context 1 is live, its cancel count is 0, and a status call blocks on it. The test then calls `StopService(SCARD_E_SERVICE_STOPPED)`. Under the present lines the predicate keeps comparing 0 with 0, so the call answers `SCARD_E_TIMEOUT` after the 10 seconds of `kBlockLimit`. With the new lines `StopService` notifies `changed`, the predicate finds the entry for context 1 in `staleContexts`, and the call answers `SCARD_E_SERVICE_STOPPED` as soon as its thread gets the lock.

The tempting shortcut is to let `StopService` increment `cancels[context]` and leave the wait alone. That would wake the call, but it would answer `SCARD_E_CANCELLED`, which is exactly the wrong signal: code under test presumably treats a cancel as its own request to finish and a lost service as a reason to start over. It would also blur the meaning of the counter. I prefer to have the waiter look at the state that already records the stop, through `StaleAnswer`, and take its result from there.

Release has to be part of the same change. `ReleaseContext` erases both the live entry and the stale mark on success. If a second thread stops the service and releases the context before the waiter gets the lock, the mark is already gone, and a waiter that looks only for the mark would sleep until the limit again. So the waiter must also notice that its context is no longer live. `SCARD_E_INVALID_HANDLE` is the natural answer, since that is what an unscripted call on a released context gets. `ReleaseContext` then has to notify `changed` too.

The liveness test needs one precaution. Queued answers are also served on handles that the fake never handed out, so a test may block a status call on a context that is not in `liveContexts` at all. Treating "not live" as an ending would finish such a call immediately and change what the script does today. I therefore record `wasLive` on entry and let the loss of liveness count only if the context was live at that point. A wait on a made-up handle still ends by `Cancel` or by the limit.

The order of the checks is important, because several events can happen before the waiter runs. Suppose the count is 2 on entry, a successful `Cancel` makes it 3, and the context is released straight afterwards. Today the answer is `SCARD_E_CANCELLED`, since only the count is compared. If the new code looked at liveness first, the same sequence would sometimes give `SCARD_E_INVALID_HANDLE`, depending on thread timing. Checking the count first keeps the result fixed, and code that cancels, releases and then joins its thread sees no difference.

Between the other two checks, the stop answer comes before the invalid handle. While the mark exists it explains more than the missing live entry does. When a release from another thread has removed the mark first, the answer depends on which event the waiter sees, and either one is true of the context at that moment. I accept that. A watcher most likely releases the context from the thread that was blocked, after the call has returned, and in that sequence the stop answer is certain.

For the structure, I put the three checks into a local lambda, `ending`, which returns an optional result. The wait predicate stores that result in `answer` and stops as soon as it holds a value. `wait_for` evaluates the predicate once more at the limit, so `answer` is empty only if none of the endings has happened, and `value_or(SCARD_E_TIMEOUT)` keeps the present timeout. The value is obtained under the same hold of the lock in which the wait ends, so it cannot change before `Finish` stores it. No new member is needed.

Some comments need to follow. The one in `WaitForBlockedCall` promises only that a later `Cancel` is noticed. The same promise now covers a stop and a release, because the count and the liveness are both noted before `blockedCalls` is raised under the same lock. The comment at the top of the file should name the endings as well, and `QueueStatusChangeUntilCancel` deserves a remark, since its name mentions only one of them. The header's description of `untilCancel` remains correct for a context that is neither stopped nor released.

Tests should block a call on a second thread, use `WaitForBlockedCall`, and then check one ending each: the exact code passed to `StopService`, the invalid handle after a release, and the cancelled result when a release directly follows a `Cancel`. Each should also check that the call returns well before `kBlockLimit`, because waiting out the limit is the failure being removed. One more case should block on a handle that was never established and cancel it, to show that such a call does not end at once with an invalid handle.

@@ -5,7 +5,9 @@
  * kind of call; next comes the reader table, for listing and status changes; last come the
  * per-kind defaults, which a dead handle turns into an invalid-handle error. One mutex guards all
  * of this state, and one condition variable serves both the blocked status call and the tests that
- * wait for calls to arrive.
+ * wait for calls to arrive. A blocked status call ends when its context is cancelled, when the
+ * service stops under it or when the context is released; if none of these happens, a time limit
+ * ends it.
  */
 #include "FakePCSC.h"
 
@@ -112,6 +114,9 @@
 
 void FakePCSC::QueueStatusChangeUntilCancel() {
     Answer answer;
+    // Cancel is the usual end of the wait, but not the only one: StopService ends it with the
+    // service's answer, and the release of a live context with "invalid handle". The result is
+    // therefore picked when the wait ends, and none is set here.
     answer.untilCancel = true;
     Queue(PcscCall::GetStatusChange, std::move(answer));
 }
@@ -195,6 +200,10 @@
     for (const SCARDCONTEXT context : liveContexts) {
         staleContexts[context] = answer;
     }
+    // A status call that is already blocked passed the stale check before it began to wait, and a
+    // Cancel on its context no longer succeeds. It is woken here to find the mark and answer with
+    // it; otherwise it would sleep until kBlockLimit.
+    changed.notify_all();
 }
 
 // --- Reader table ----------------------------------------------------------------
@@ -277,9 +286,10 @@
 
 bool FakePCSC::WaitForBlockedCall(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    // The blocked call notes its cancel count and raises blockedCalls under one hold of the lock.
-    // Once this returns true, a successful Cancel on that context is therefore sure to count as a
-    // new one and wake it.
+    // The blocked call notes its cancel count, and whether its context is live, and raises
+    // blockedCalls under one hold of the lock. Once this returns true, a successful Cancel on that
+    // context is therefore sure to count as a new one and wake it. The same goes for a StopService
+    // or a successful release, provided that the context was live.
     return changed.wait_for(lock, limit, [this] { return blockedCalls > 0; });
 }
 
@@ -475,6 +485,9 @@
     if (a.result == SCARD_S_SUCCESS) {
         liveContexts.erase(context);
         staleContexts.erase(context);
+        // A status call may still be blocked on this context. With the stale mark gone as well, the
+        // missing live entry is all that tells it to stop waiting.
+        changed.notify_all();
     }
     return Finish(index, a.result);
 }
@@ -574,16 +587,36 @@
         return Finish(index, StateFromTable(states, count));
     }
     if (a->untilCancel) {
-        // Only a Cancel after this point ends the wait: with a count of 2 on entry, the next
-        // successful one makes it 3. The wait gives up the lock, which lets Cancel in. Without a
-        // Cancel, kBlockLimit ends the call with a timeout instead of hanging the test.
+        // Only what happens after this point ends the wait: with a cancel count of 2 on entry, the
+        // next successful Cancel makes it 3. The wait gives up the lock, which lets the other calls
+        // in. If nothing ends it, kBlockLimit does, with a timeout instead of a hanging test.
         const unsigned seen = cancels[context];
+        // A script may block a call on a handle that was never opened. Such a context cannot be
+        // lost, so not being live ends the wait only for one that was live on entry.
+        const bool wasLive = liveContexts.contains(context);
+        const auto ending = [&]() -> std::optional<LONG> {
+            // The count comes first, so a Cancel followed at once by a release still answers
+            // "cancelled", however late this thread wakes.
+            if (cancels[context] != seen) {
+                return SCARD_E_CANCELLED;
+            }
+            if (const std::optional<LONG> stopped = StaleAnswer(context)) {
+                return stopped;
+            }
+            if (wasLive && !liveContexts.contains(context)) {
+                return SCARD_E_INVALID_HANDLE;
+            }
+            return std::nullopt;
+        };
+        std::optional<LONG> answer;
         ++blockedCalls;
         changed.notify_all();
-        const bool cancelled =
-            changed.wait_for(lock, kBlockLimit, [&] { return cancels[context] != seen; });
+        changed.wait_for(lock, kBlockLimit, [&] {
+            answer = ending();
+            return answer.has_value();
+        });
         --blockedCalls;
-        return Finish(index, cancelled ? SCARD_E_CANCELLED : SCARD_E_TIMEOUT);
+        return Finish(index, answer.value_or(SCARD_E_TIMEOUT));
     }
     // A scripted answer describes the first reader only; further records keep the caller's values.
     if (count > 0) {
